When the sign-in provider's token endpoint refuses a request with an OAuth error answer, users only see "Backend request failed with status 400.". Such refusals should get a German text that says what happened. A refresh token that the provider no longer accepts should sign the user out locally. A temporary refusal should neither discard the stored session at start-up nor fail a call whose bearer token is still valid. A granted answer with missing or malformed tokens must leave the running session untouched. Answers that carry a "message" keep their present text.

Both requests to the token endpoint, the code exchange in runSignIn and the renewal in performTokenRefresh, read their answer with answer.decodeObject(). That function follows the backend's own error contract: a status outside 200-299 raises BackendRequestException with the object's "message", or else with "Backend request failed with status <status>.". A token endpoint follows OAuth instead and puts a code into "error" and an optional text into "error_description". Neither member is read, so the one piece of information that tells the cases apart is lost.

The loss matters beyond the wording. In performTokenRefresh a refusal simply leaves through decodeObject(), and nothing there ends the session. If the refresh token has expired or was revoked, the service still holds a bearer and a user, so isSignedIn() stays true while each later refresh fails in the same way. The user sees a signed-in app whose calls fail with a status number, and nothing suggests signing in again.

The opposite mistake sits in isUnreachable. For a BackendRequestException it decides from the status alone, and anything below 500 counts as a verdict on the session. A provider that answers 400 or 429 with temporarily_unavailable has said nothing about the stored tokens, yet the answer is classed like a real refusal. restoreSession probably discards the stored session on that result, which would force a new sign-in after a short disturbance at the provider.

A related weakness is when a granted answer is read. storeTokens assigns m_accessToken before it reads refresh_token, so a malformed refresh token raises after the bearer has already been replaced. runSignIn also calls beginNewSession() before storeTokens has looked at any member. A sign-in that ends in an unusable answer therefore still moves the session epoch, and reloads of the running session that compare epochs drop what they loaded.

I want one place that turns a token answer into either tokens or a meaningful refusal, and I want it to finish before the session changes. The refusal becomes ProviderRefusal, a subclass of BackendRequestException that carries a Reason. Deriving from the existing exception is what keeps the callers intact: runSignIn already shows the message of a BackendRequestException, and code that reads statusCode() still gets the status of the answer.

Extending BackendAnswer::decode() would be the other obvious spot, but it serves the backend's answers too, and there a member called "error" may mean something else. Throwing from postProviderForm would be shorter, but the renewal must first check whether the user signed out meanwhile. In that case it returns quietly today, and an exception raised earlier would change that. So I read the refusal in grantedTokens, which both callers invoke after their own checks.

throwIfRefused is deliberately narrow. It does nothing for a successful status, an empty body, a body that is not JSON, or an object without a textual "error". It also steps aside when the object has a "message", because the backend contract already gives that answer a text. All these answers go on to decodeObject() and fail or succeed exactly as they do now. The provider's code and description go to the log, since the user's text leaves them out for the known codes.

The reasons follow from what the app can do next. invalid_grant means that only a new sign-in helps. invalid_client and unauthorized_client point to the client's setup, and invalid_scope to the requested permissions. Statuses from 500 up, status 429, and the codes temporarily_unavailable and server_error are temporary. The status is tested first, so an invalid_grant that arrives with a 503 does not sign anyone out. Any other code shows the provider's description, or the code itself if there is no description.

Take a renewal answered with status 400 and {"error":"invalid_grant","error_description":"Token expired"}. Today decodeObject() raises "Backend request failed with status 400." and the session stays as it was. With the new reading the reason is grantEnded, logout(false) clears the session without opening a browser page, and the caller gets "Die Anmeldung ist abgelaufen. Bitte erneut anmelden." with status 400. The same text fits an expired code during sign-in, where no sign-out takes place.

C++ does not allow co_await inside a handler, so performTokenRefresh keeps the refusal in a std::exception_ptr, leaves the handler, awaits logout(false) and then rethrows. No suspension lies between the epoch check and the start of that logout, so the refusal still belongs to the session that asked. The service may go away during the logout, but the rethrow touches no member, so that is safe.

A refresh also runs ahead of time: JwtClaims starts it 300 seconds before expiry. If the provider is briefly unavailable in that window, the bearer is still good and there is no reason to fail the call. refreshTokenIfNeeded therefore swallows a temporary refusal when the refresh is not forced, the service still exists and the token's expiry lies in the future. A forced refresh still throws, because it is used when the current token is not good enough. The handling has to cover the joined refresh as well as the one the caller starts, otherwise two simultaneous calls would end differently.

For the granted side, TokenGrant::fromJson reads all the members and only then returns. The rules stay the same: the id token wins over the access token, the camel-case names are used only if the snake-case member is absent, and a missing bearer raises "OIDC-Tokenantwort ohne JWT." before the refresh token is read. With {"id_token":"a.b.c","refresh_token":7}, the present code sets m_accessToken to "a.b.c" and then raises a JsonFormatError. The new code raises the same error with m_accessToken unchanged.

storeTokens has to keep taking a QJsonObject, because its signature is declared in the header. So checkTokens reads the object once before beginNewSession(), and storeTokens reads it again. That second reading is cheap and has no side effects, and I prefer it to widening the change to the class declaration. The bootstrap exchange gets the same check ahead of its own beginNewSession(), and its errors remain the ones it raises now.

Tests should pin the refused renewal: signed out, the new text, status 400 and no browser launch. A 400 with temporarily_unavailable should leave the stored tokens in place after a restore, and should let an unforced call go through with a bearer that has two minutes left, but not with an expired one. An answer with both "error" and "message" must keep the "message" text. Finally, a sign-in over a running session that receives a numeric refresh_token must leave accessToken() as it was.

@@ -6,6 +6,7 @@
 
 #include "backend_request_exception.h"
 #include "backend_transport_error.h"
+#include "core/json_format_error.h"
 #include "core/json_reader.h"
 #include "core/json_syntax_error.h"
 #include "jwt_claims.h"
@@ -91,8 +92,146 @@
     return parsed;
 }
 
+// The provider's token endpoint refused a request with an OAuth error answer
+// (RFC 6749, section 5.2): a code in "error" and perhaps a text in
+// "error_description", which the backend's error contract does not know. The
+// message is for the user; the provider's own words are part of it only when
+// the code has no text here.
+class ProviderRefusal final : public BackendRequestException {
+public:
+    enum class Reason {
+        // The sign-in code or the refresh token has expired, was used or was
+        // revoked: only a new sign-in helps.
+        grantEnded,
+        // The provider does not accept this app as a client.
+        clientRejected,
+        // The provider does not give the permissions asked for.
+        scopeRejected,
+        // The provider cannot answer now: this says nothing about the session.
+        temporary,
+        other,
+    };
+
+    ProviderRefusal(int status, const QString& code, const QString& description)
+        : BackendRequestException(
+              messageFor(reasonFor(status, code), description.isEmpty() ? code : description), status)
+        , m_reason(reasonFor(status, code))
+    {
+    }
+
+    Reason reason() const { return m_reason; }
+
+private:
+    // The status goes first: a provider that fails on its side has not judged
+    // the request, whatever code it sends along.
+    static Reason reasonFor(int status, const QString& code)
+    {
+        if (status >= 500 || status == 429 || code == QStringLiteral("temporarily_unavailable")
+            || code == QStringLiteral("server_error"))
+            return Reason::temporary;
+        if (code == QStringLiteral("invalid_grant"))
+            return Reason::grantEnded;
+        if (code == QStringLiteral("invalid_client") || code == QStringLiteral("unauthorized_client"))
+            return Reason::clientRejected;
+        if (code == QStringLiteral("invalid_scope"))
+            return Reason::scopeRejected;
+        return Reason::other;
+    }
+
+    static QString messageFor(Reason reason, const QString& providerText)
+    {
+        switch (reason) {
+        case Reason::grantEnded:
+            return QStringLiteral("Die Anmeldung ist abgelaufen. Bitte erneut anmelden.");
+        case Reason::clientRejected:
+            return QStringLiteral("Der Anmeldedienst akzeptiert diese App nicht.");
+        case Reason::scopeRejected:
+            return QStringLiteral("Der Anmeldedienst erlaubt die angeforderten Berechtigungen nicht.");
+        case Reason::temporary:
+            return QStringLiteral(
+                "Der Anmeldedienst ist vorübergehend nicht verfügbar. Bitte später erneut versuchen.");
+        case Reason::other:
+            break;
+        }
+        return QStringLiteral("Der Anmeldedienst hat die Anfrage abgelehnt: %1").arg(providerText);
+    }
+
+    Reason m_reason;
+};
+
+// Raises ProviderRefusal for an OAuth error answer. An answer with a "message"
+// follows the backend's error contract and is left to decodeObject(), like
+// everything else that is no OAuth error answer.
+void throwIfRefused(const BackendAnswer& answer)
+{
+    if (answer.isSuccess() || answer.body.isEmpty())
+        return;
+    QJsonObject object;
+    try {
+        object = core::JsonReader::parseAnyJson(answer.body).toObject();
+    } catch (const core::JsonFormatError&) {
+        return;
+    }
+    const QString code = object.value(QStringLiteral("error")).toString().trimmed();
+    if (code.isEmpty() || object.contains(QStringLiteral("message")))
+        return;
+    const QString description = object.value(QStringLiteral("error_description")).toString().simplified();
+    QbLogger::error(QStringLiteral("[AuthSession] The token endpoint refused a request with status %1: %2 %3")
+                        .arg(QString::number(answer.status), code, description));
+    throw ProviderRefusal(answer.status, code, description);
+}
+
+// The trimmed text of the first of the two members that is present; empty
+// when neither is.
+QString eitherText(const core::JsonReader& reader, const QString& key, const QString& otherKey)
+{
+    std::optional<QString> text = reader.optionalTrimmedString(key);
+    if (!text)
+        text = reader.optionalTrimmedString(otherKey);
+    return text.value_or(QString());
+}
+
+// The tokens of a granted answer, read as a whole: an answer that is broken in
+// one of them raises its error before a caller has taken any.
+struct TokenGrant {
+    QString bearer; // the id token when there is one, else the access token
+    QString idToken; // empty when the answer has none
+    QString refreshToken; // empty when the answer has none
+
+    static TokenGrant fromJson(const QJsonObject& answer)
+    {
+        const core::JsonReader reader(answer);
+        TokenGrant grant;
+        grant.idToken = reader.optionalTrimmedString(QStringLiteral("id_token")).value_or(QString());
+        const QString access = eitherText(reader, QStringLiteral("access_token"), QStringLiteral("accessToken"));
+        grant.bearer = grant.idToken.isEmpty() ? access : grant.idToken;
+        if (grant.bearer.isEmpty())
+            throw BackendRequestException(QStringLiteral("OIDC-Tokenantwort ohne JWT."));
+        grant.refreshToken = eitherText(reader, QStringLiteral("refresh_token"), QStringLiteral("refreshToken"));
+        return grant;
+    }
+};
+
+// Raises the error that storing the tokens of this answer would raise for its
+// members, for callers that change the session before they store.
+void checkTokens(const QJsonObject& answer)
+{
+    static_cast<void>(TokenGrant::fromJson(answer));
+}
+
+// The object of a token endpoint's answer that grants usable tokens. Raises
+// ProviderRefusal, what decodeObject() raises, or the error of its members.
+QJsonObject grantedTokens(const BackendAnswer& answer)
+{
+    throwIfRefused(answer);
+    const QJsonObject tokens = answer.decodeObject();
+    checkTokens(tokens);
+    return tokens;
+}
+
 // A failure of restoring that says nothing about the stored session: the
-// backend or the provider could not be reached, failed on its side, or
+// backend or the provider could not be reached, failed on its side, the
+// provider refused for the time being only (whatever the status), or
 // something other than it answered (such as a proxy's error page). An answer
 // that is JSON but not what the backend promises (a member of the wrong
 // kind) came from the backend: like any other refusal, it ends the session.
@@ -104,6 +243,8 @@
         return true;
     } catch (const core::JsonSyntaxError&) {
         return true;
+    } catch (const ProviderRefusal& refusal) {
+        return refusal.reason() == ProviderRefusal::Reason::temporary;
     } catch (const BackendRequestException& backendError) {
         return backendError.statusCode().value_or(0) >= 500;
     } catch (...) {
@@ -190,7 +331,9 @@
         const BackendAnswer answer = co_await postProviderForm(config.tokenUrl, form);
         if (!self)
             co_return false;
-        const QJsonObject tokens = answer.decodeObject();
+        // Read before the session changes: a refusal or an unusable answer
+        // leaves a session that is running alone.
+        const QJsonObject tokens = grantedTokens(answer);
         beginNewSession();
         co_await storeTokens(tokens, std::nullopt);
         if (!self)
@@ -217,22 +360,14 @@
 
 QCoro::Task<> AuthSessionService::storeTokens(QJsonObject answer, std::optional<QString> sessionType, Keeping keeping)
 {
-    const core::JsonReader reader(answer);
-    const std::optional<QString> id = reader.optionalTrimmedString(QStringLiteral("id_token"));
-    std::optional<QString> access = reader.optionalTrimmedString(QStringLiteral("access_token"));
-    if (!access)
-        access = reader.optionalTrimmedString(QStringLiteral("accessToken"));
-    const bool hasIdToken = id && !id->isEmpty();
-    const QString bearer = hasIdToken ? *id : access.value_or(QString());
-    if (bearer.isEmpty())
-        throw BackendRequestException(QStringLiteral("OIDC-Tokenantwort ohne JWT."));
+    // The whole answer is read before the first token is taken.
+    const TokenGrant grant = TokenGrant::fromJson(answer);
+    const QString bearer = grant.bearer;
+    const bool hasIdToken = !grant.idToken.isEmpty();
 
     m_accessToken = bearer;
-    std::optional<QString> refresh = reader.optionalTrimmedString(QStringLiteral("refresh_token"));
-    if (!refresh)
-        refresh = reader.optionalTrimmedString(QStringLiteral("refreshToken"));
-    if (refresh && !refresh->isEmpty())
-        m_refreshToken = refresh;
+    if (!grant.refreshToken.isEmpty())
+        m_refreshToken = grant.refreshToken;
     const QString refreshToKeep = m_refreshToken.value_or(QString());
 
     QString type = sessionType.value_or(QString());
@@ -253,7 +388,7 @@
     try {
         co_await m_tokens->writeToken(SessionTokenStore::accessTokenKey, bearer);
         if (hasIdToken && goesOn())
-            co_await m_tokens->writeToken(SessionTokenStore::idTokenKey, *id);
+            co_await m_tokens->writeToken(SessionTokenStore::idTokenKey, grant.idToken);
         if (!refreshToKeep.isEmpty() && goesOn())
             co_await m_tokens->writeToken(SessionTokenStore::refreshTokenKey, refreshToKeep);
     } catch (const core::SecureStoreException& error) {
@@ -282,16 +417,35 @@
         co_return;
     const QPointer<AuthSessionService> self(this);
     const core::SharedLoad<void>::Load refresh = [this] { return refreshTokenOnce(); };
+    // A refresh ahead of time that the provider refuses for the time being
+    // does not fail the call: the bearer is good until it expires, and the
+    // next call tries again.
+    const auto bearerStillServes = [&self, &currentToken, force](const ProviderRefusal& refusal) {
+        if (force || !self || refusal.reason() != ProviderRefusal::Reason::temporary)
+            return false;
+        const std::optional<QDateTime> expiry = JwtClaims::expiry(currentToken());
+        return expiry && *expiry > QDateTime::currentDateTimeUtc();
+    };
     if (m_tokenRefresh.isRunning()) {
         QCoro::Task<> running = m_tokenRefresh.get(refresh);
-        co_await std::move(running);
+        try {
+            co_await std::move(running);
+        } catch (const ProviderRefusal& refusal) {
+            if (!bearerStillServes(refusal))
+                throw;
+        }
         throwIfGone(self);
         if (!force || !JwtClaims::shouldRefresh(currentToken(), QDateTime::currentDateTimeUtc()))
             co_return;
     }
     // Joins the next refresh when another waiter has started it already.
     QCoro::Task<> refreshing = m_tokenRefresh.get(refresh);
-    co_await std::move(refreshing);
+    try {
+        co_await std::move(refreshing);
+    } catch (const ProviderRefusal& refusal) {
+        if (!bearerStillServes(refusal))
+            throw;
+    }
 }
 
 QCoro::Task<> AuthSessionService::refreshTokenOnce()
@@ -321,7 +475,22 @@
     // Signed out meanwhile: the new tokens would undo the sign-out.
     if (sessionChangedSince(epoch))
         co_return;
-    co_await storeTokens(answer.decodeObject(), std::nullopt);
+    QJsonObject tokens;
+    std::exception_ptr sessionEnd;
+    try {
+        tokens = grantedTokens(answer);
+    } catch (const ProviderRefusal& refusal) {
+        // A refresh token that the provider no longer takes ends the session,
+        // as a missing one does. Any other refusal leaves the session as it is.
+        if (refusal.reason() != ProviderRefusal::Reason::grantEnded)
+            throw;
+        sessionEnd = std::current_exception();
+    }
+    if (sessionEnd) {
+        co_await logout(false);
+        std::rethrow_exception(sessionEnd);
+    }
+    co_await storeTokens(tokens, std::nullopt);
 }
 
 // ---- Logout, restore, bootstrap exchange ------------------------------------
@@ -481,6 +650,8 @@
     const QJsonValue value = core::JsonReader::parseAnyJson(answer.body);
     if (!value.isObject())
         co_return false;
+    // An answer without usable tokens fails here, before a new session begins.
+    checkTokens(value.toObject());
     // The bootstrap token is used up: a session that cannot be kept would be
     // lost at the next start, so a failing store fails the exchange (and the
     // caller keeps the token file).
